Some commands in the contact-list pane fail without a word. If the shell cannot open the account chosen in the switch menu, or cannot create a new one, work simply resumes and the user has to guess what happened. Adding a contact, adding a group and searching contacts likewise give no reason when the main account is not signed in yet.

In these cases the user should see an error on the pane's window. It should say what could not be done, why, and which account is in use after a failed change of account. Commands that succeed should behave as before.

The clearest gap is in finishChangeAccount. It stops the shell's work, calls switchToMainAccount and begins the work again. That call returns an AccountConnection pointer, and the present code throws it away. If the shell cannot open the account, the pane goes on exactly as it does after a success.

addAccountAction has the same shape. createNewMainAccount also returns an AccountConnection pointer, and nobody looks at it. In both functions the only information about a failure is lost at the point where the user's choice is still known.

addContactAction has a different kind of silence. Its comment says that the bottom button stays clickable when nobody is signed in, and the check that follows skips the call in that case. So a click on an enabled button has no effect and gives no explanation. addGroupAction and searchContactAction bring the window forward without asking about authorization at all, so a user who is not signed in gets a window and no reason why the command went no further.

The shell already offers showErrorSheetForWindow, which takes a window, a message and a description, so I need no new channel. I put the command that failed into the message and the cause into the description. The wording is made by small functions in the anonymous namespace, next to caption. A private member would need a declaration in the header, and these functions can take all they need, such as the application, the menu or the shell, as arguments. I write the texts as plain literals, because new caption keys would probably need entries in a resource outside this file.

For the switch I do not rely on the null pointer alone. A shell could return null and still have the requested account as the main one, for example because it had nothing to change. I therefore report a failure only if the call returns null and the current main account does not have the requested id. For a new account there is no id to compare with beforehand, so there the returned pointer decides.

The order inside finishChangeAccount matters. The name of the chosen account comes from the entry in the switch menu whose data is the account id, and I read it before the switch, since a change of account probably rebuilds that menu. beginWork still runs straight after the switch, whether or not it succeeded, and the error comes last. A user who stays with the former account should not have its work held up by an error sheet.

Take a switch to the id "acc2", whose menu entry reads "work", while the main account is named "home", and suppose the shell returns null and leaves "home" in place. Under the present lines the shell gets stopWork, switchToMainAccount and beginWork, and nothing else happens. Under the new lines the same three calls run in the same order. Then the message "Cannot switch the account" appears with the description "The account work could not be opened. You are now using the account home." If the shell returns an account, the function ends after beginWork as it does today.

Now take a click on the add button while the main account "home" is not authorized. Today the condition is false and addContactAction returns without any call to the shell. With the new lines the window comes forward and the sheet says "Cannot add a contact", with the description "The account home is not signed in yet. Sign in and try again." Without a main account the description says that there is none and asks the user to add one. After authorization, openSearchContactParamsWindowForAccount receives the main account as before.

In addGroupAction and searchContactAction I ask wasAuthorized first, before the window is activated and before any list is looked up. This covers a short interval after a change of account, when the former account's list may still be sliding out. A command given then should not act on a list that is about to disappear. When the account is authorized, both functions continue with their present lines, including the case of a plain outline without a controller, which the comment in addGroupAction describes as doing nothing more.

The window may have been hidden by its close button, and the main menu can reach addContactAction and searchContactAction while it is. The function that shows the error therefore activates the window first, with the same false argument that the existing calls pass. Because the authorization check in the group and search commands returns early, the window is activated once on either path. A switch that waits for a call to end gains from this too, since the user may have closed the window in the meantime.

Missing names need care, because the texts should stay readable. If the menu has no entry for the requested id, the description speaks of the chosen account. If the main account is missing or has no name, the second sentence asks the user to try again or choose another account, so that no empty name appears. When a command needs a signed-in account and the account has no name, the text simply asks the user to sign in.

Tests should use a shell that records its calls. One should return null from switchToMainAccount and expect beginWork before the error sheet, with the chosen name in the description. A second should return null while the requested account is already the main one, and expect no error. A third should do the same null return for createNewMainAccount. The remaining cases call the three contact commands without authorization and expect one activation and one sheet each, then repeat them with authorization and expect no sheet. It still has to be checked that the real shell's sheet does not block, since a waiting switch finishes inside the notice that the call has ended.

@@ -68,6 +68,48 @@
 QString caption(const QString& key)
 {
     return Zorq::loc(key);
+}
+
+// The account's name as its entry in the switch menu shows it; empty without an entry.
+QString accountNameInMenu(const QMenu* menu, const QString& accountId)
+{
+    if (!menu)
+        return QString();
+    for (const QAction* item : menu->actions()) {
+        if (item->data().toString() == accountId)
+            return item->text();
+    }
+    return QString();
+}
+
+// Why a command that needs the contact list cannot be carried out before the sign-in.
+QString notSignedInReason(ApplicationManager& application)
+{
+    AccountConnection* main = application.mainAccountConnection();
+    if (!main)
+        return QStringLiteral("There is no main account. Add an account and sign in first.");
+    const QString name = main->userAccount();
+    if (name.isEmpty())
+        return QStringLiteral("Sign in to your account and try again.");
+    return QStringLiteral("The account %1 is not signed in yet. Sign in and try again.").arg(name);
+}
+
+// Closes the report of a failed change of account: what the user is left with.
+QString currentAccountNote(ApplicationManager& application)
+{
+    AccountConnection* main = application.mainAccountConnection();
+    const QString name = main ? main->userAccount() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Try again or choose another account.");
+    return QStringLiteral("You are now using the account %1.").arg(name);
+}
+
+// The window may have been hidden by its close button, so it comes forward before the sheet opens
+// on it.
+void showErrorOnWindow(DesktopShell& shell, QWidget* window, const QString& message, const QString& description)
+{
+    shell.showAndActivateWindow(window, false);
+    shell.showErrorSheetForWindow(window, message, description);
 }
 
 // Until the list view is wired in: the contact tree in a plain outline.
@@ -690,25 +732,44 @@
     // The shell's work is stopped around the change of account and begun again after it, now for
     // the new one.
     shell.stopWork();
-    shell.switchToMainAccount(accountId);
+    // Read before the switch, which may build the menu anew.
+    const QString name = accountNameInMenu(_changeAccountMenu, accountId);
+    const bool switched = shell.switchToMainAccount(accountId) != nullptr;
+    // Also after a failure: the account that is left goes on working behind the error.
     shell.beginWork();
+    AccountConnection* main = _context.application.mainAccountConnection();
+    if (switched || (main && main->accountId() == accountId))
+        return;
+    const QString reason = name.isEmpty() ? QStringLiteral("The chosen account could not be opened.")
+                                          : QStringLiteral("The account %1 could not be opened.").arg(name);
+    showErrorOnWindow(shell, _window, QStringLiteral("Cannot switch the account"),
+                      reason + QLatin1Char(' ') + currentAccountNote(_context.application));
 }
 
 void IndependentContactListViewController::addAccountAction()
 {
     DesktopShell& shell = _context.shell;
     shell.stopWork();
-    shell.createNewMainAccount();
+    const bool created = shell.createNewMainAccount() != nullptr;
     shell.beginWork();
+    if (!created)
+        showErrorOnWindow(shell, _window, QStringLiteral("Cannot add an account"),
+                          QStringLiteral("The new account could not be created.") + QLatin1Char(' ')
+                              + currentAccountNote(_context.application));
 }
 
 // ---- other actions ----
 
 void IndependentContactListViewController::addContactAction()
 {
-    // The bottom button stays clickable when nobody is signed in, so the check is made here.
-    if (wasAuthorized())
-        _context.shell.openSearchContactParamsWindowForAccount(_context.application.mainAccountConnection());
+    // The bottom button stays clickable when nobody is signed in, so the check is made here and
+    // the user is told the reason.
+    if (!wasAuthorized()) {
+        showErrorOnWindow(_context.shell, _window, QStringLiteral("Cannot add a contact"),
+                          notSignedInReason(_context.application));
+        return;
+    }
+    _context.shell.openSearchContactParamsWindowForAccount(_context.application.mainAccountConnection());
 }
 
 void IndependentContactListViewController::addSmsContactAction()
@@ -724,6 +785,12 @@
 
 void IndependentContactListViewController::addGroupAction()
 {
+    // Asked before the list is looked up: it may still be the former account's, sliding out.
+    if (!wasAuthorized()) {
+        showErrorOnWindow(_context.shell, _window, QStringLiteral("Cannot add a group"),
+                          notSignedInReason(_context.application));
+        return;
+    }
     // The window comes forward first, as it may have been hidden by its close button. With the
     // plain outline there is no controller and nothing more happens.
     _context.shell.showAndActivateWindow(_window, false);
@@ -756,6 +823,12 @@
 
 void IndependentContactListViewController::searchContactAction()
 {
+    // As in addGroupAction, a list that is sliding out is not searched.
+    if (!wasAuthorized()) {
+        showErrorOnWindow(_context.shell, _window, QStringLiteral("Cannot search contacts"),
+                          notSignedInReason(_context.application));
+        return;
+    }
     _context.shell.showAndActivateWindow(_window, false);
     // A list without a controller has no search field to open, so the list itself takes the
     // keyboard.
